A one-line If cannot be closed with End If. `If a Then x = 1 End If` stops with "Expected end of statement", although VBScript accepts an optional End If there, and scripts that use it fail to load over a harmless closing phrase.

Please accept End If at the end of a one-line If, with or without an Else part, and also after a colon. When one-line Ifs are nested, End If should close the innermost one that is still open. One-line Ifs without End If must keep their present meaning, and an End that belongs to something else must still be refused.

The one-line form of If is read by inlineStatements, once for the Then branch and once for the Else branch. Its loop skips colons and stops at a real line end, at the end of the text, or at an Else when stopAtElse is true. Nothing in it recognises End If. The comment in ifStatement even states that the one-line form takes no End If, so the present refusal follows from how the loop is written.

Take `If a Then x = 1 End If`. After the assignment is read, the cursor is on the keyword End. The check behind statement() lets through just NewLine, Tok::End and KwElse, so it fails with ExpectedEndOfStatement and "Expected end of statement". With `If a Then x = 1 : End If` the colon is skipped first and the loop then hands End to statement(), which probably rejects it as no statement. Both texts are clear to a reader, and VBScript itself treats the closing words as optional on one line.

Teaching inlineStatements to stop is not enough, because atStatementEnd also decides where a statement ends. In `If a Then Foo End If`, Foo is a call without arguments. The code that reads calls probably relies on atStatementEnd to tell that no arguments follow; otherwise it would try to read End as the start of one. Else already has this special role while m_inlineIf is above zero, so End If belongs beside it under the same condition.

The test has to look at two tokens. A bare KwEnd also begins End Sub, End With and End Select, and stopping at any End would let inlineStatements return quietly on a word that the one-line If does not own. I therefore add a small atEndIf, which checks for KwEnd and uses peek() to check for KwIf after it. In `If a Then x = 1 End Sub` the word after End is Sub, so atEndIf is false and the text still fails with "Expected end of statement".

Inside inlineStatements the first check after statement() can then become a call to endOfStatement. m_inlineIf is above zero at that point, so atStatementEnd accepts the same three tokens as the present condition, plus End If, and the message and number are unchanged. The separate refusal of a second Else in the Else branch has to stay, because atStatementEnd accepts Else regardless of stopAtElse.

inlineStatements leaves End If unconsumed, as it leaves Else, and ifStatement takes it once both branches are done. I considered consuming it inside inlineStatements, but the Then branch would then have to tell ifStatement that the If is already closed, so that a following Else is not attached to it. Consuming it in one place after the optional Else avoids that, and endBlock already takes the End and If pair for the block form.

Nesting follows from this. In `If a Then If b Then x = 1 End If Else y = 2`, the inner If consumes End If before it returns. The outer call of inlineStatements then sees Else, stops there, and y = 2 becomes the outer Else branch. Without the End If the Else still belongs to the inner If, as it does now. So End If also gives authors a way to end an inner If early on the same line.

The statement after a colon deserves care. In `If a Then x = 1 : y = 2` both assignments belong to the Then branch, and that stays so. In `If a Then x = 1 End If : y = 2` the If is closed before the colon, so y = 2 becomes a separate statement that runs whatever a is. A real line end still finishes the one-line form, so an End If on the next line is left for an enclosing block If. That is why the check in ifStatement does not skip line ends to look for one.

Empty branches come along naturally. The loop tests for its end before reading a statement, which is how `If a Then Else b` is allowed today, and `If a Then End If` now gives an empty body in the same way. A block nested inside a one-line If sets m_inlineIf to zero and restores it afterwards, so its own statements do not gain End If as an end, while statements after it on the same line do. The comment at that restore names just Else, so it needs to mention End If too.

Tests should pin the tree for a closed Then branch, a closed Else branch, and a bare call before End If. They should also check that Else reaches the outer If in the nested example, that y = 2 stands outside the If after `End If :`, and that a one-line If inside a block If leaves the next line's End If to the block. On the failing side, End Sub after a one-line body should still give ExpectedEndOfStatement.

@@ -79,9 +79,16 @@
         while (at(Tok::NewLine))
             ++m_i;
     }
-    // Else closes a statement just inside a one-line If, where If a Then x = 1 Else x = 2 has no
-    // separator before it.
-    bool atStatementEnd() const { return at(Tok::NewLine) || at(Tok::End) || (m_inlineIf > 0 && at(Tok::KwElse)); }
+    // Looks at both words, because an End alone may just as well begin End Sub or End With.
+    bool atEndIf() const { return at(Tok::KwEnd) && peek().kind == Tok::KwIf; }
+    // Else and End If close a statement just inside a one-line If, where neither needs a separator
+    // before it: If a Then x = 1 Else x = 2 End If.
+    bool atStatementEnd() const
+    {
+        if (at(Tok::NewLine) || at(Tok::End))
+            return true;
+        return m_inlineIf > 0 && (at(Tok::KwElse) || atEndIf());
+    }
     // Checks without consuming. The separator is left for skipLines or inlineStatements, and the
     // latter must still see whether it was a colon or a real line end.
     void endOfStatement()
@@ -282,7 +289,8 @@
         out.push_back(statement());
         endOfStatement();
     }
-    // Restored so that statements further along the same line see an Else as their end again.
+    // Restored so that statements further along the same line see an Else or an End If as their
+    // end again.
     m_inlineIf = inlineIf;
     return out;
 }
@@ -297,7 +305,9 @@
 
 // Reads one branch of a one-line If. The Then branch passes stopAtElse as true and leaves the Else
 // to ifStatement. In If a Then If b Then x Else y, the inner call meets the Else first, so it
-// belongs to the inner If.
+// belongs to the inner If. An End If stops either branch and is left to ifStatement as well, so it
+// closes the innermost one-line If still open: in If a Then If b Then x End If Else y, the Else
+// belongs to the outer If.
 AStmtList Parser::inlineStatements(bool stopAtElse)
 {
     AStmtList out;
@@ -310,13 +320,14 @@
             ++m_i;
             continue;
         }
-        // Tested before a statement is read, so an empty Then branch, as in If a Then Else b, is
-        // allowed.
-        if (at(Tok::NewLine) || at(Tok::End) || (stopAtElse && at(Tok::KwElse)))
+        // Tested before a statement is read, so an empty branch, as in If a Then Else b or
+        // If a Then End If, is allowed. It also finds an End If that follows a colon.
+        if (at(Tok::NewLine) || at(Tok::End) || atEndIf() || (stopAtElse && at(Tok::KwElse)))
             break;
         out.push_back(statement());
-        if (!at(Tok::NewLine) && !at(Tok::End) && !at(Tok::KwElse))
-            fail(ExpectedEndOfStatement, QStringLiteral("Expected end of statement"));
+        // m_inlineIf is above zero here, so Else and End If pass as ends too. An Else that this
+        // branch may not stop at is refused separately.
+        endOfStatement();
         if (at(Tok::KwElse) && !stopAtElse)
             fail(ExpectedEndOfStatement, QStringLiteral("Expected end of statement"));
     }
@@ -502,15 +513,20 @@
     s->cond = expr();
     expect(Tok::KwThen, ExpectedThen, "Expected 'Then'");
     // A real line end after Then means the block form. A colon there keeps the one-line form,
-    // which takes no End If.
+    // where End If is optional.
     if (!at(Tok::NewLine) || cur().colon) {
-        // One line: If c Then a : b Else c : d
+        // One line: If c Then a : b Else c : d, with or without End If after it
         s->body = inlineStatements(true);
         if (accept(Tok::KwElse)) {
             // Kept apart from the body so that an empty Else can be told from none.
             s->hasElse = true;
             s->elseBody = inlineStatements(false);
         }
+        // End If has to stand on the same line. A real line end has already finished the
+        // statement, and an End If on a later line belongs to an enclosing block. What follows a
+        // colon after End If is no longer part of this If.
+        if (atEndIf())
+            endBlock(Tok::KwIf, ExpectedIf, "Expected 'If'");
         return s;
     }
     // The stop words let the loop below see what ended each part. After Else just End stops the
